The log tests repeat the same scaffolding by hand. Two tests fork a child and decode its wait status, two open a log for every name a folder offers, and four split a log file into lines with their own `getline` loop. The copies have drifted: one child test reports the wait status on failure while the other hides it, and only one of the two holder loops checks that a successful open leaves no trouble. Give each of these steps a single shared form, so that both uses check and report alike. Every existing check must stay at least as strict.

Three pieces of scaffolding are written out more than once in these tests: running a block in a child process, holding every name of a log folder, and cutting a log file into lines. None of them is what a test is about, yet each takes several lines to read before the real expectations come into view. The repetition also lets the copies differ in small ways that nobody chose on purpose.

The child process case shows this best. Both tests call `fork`, run a block that ends in `std::exit(ok ? 0 : 1)`, call `waitpid`, and test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The test with the file size limit streams `status` into its failure message. The test of the process-wide log streams the fixed sentence "the log beside the test binary was used" instead, so a child killed by a signal and a child whose `ok` is false look exactly the same there.

The holder loops differ too. Both run up to `app_log_t::max_files`, create a log and assert that it opens in `fb`. One then expects `take_trouble()` to be empty, and the other writes "holder %d" so that an emptied file would show. Both are sensible things to ask of a log that holds a name, and neither interferes with the other test.

For the child I want a function that takes the block as a callable returning `bool` and gives back a `::testing::AssertionResult`. A plain `bool` would lose the reason for a failure, and returning the raw status would leave the `WIFEXITED` decoding at both call sites. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` both work and the explanation travels with the result. Each test therefore keeps the severity it has now: the limited run stays an `EXPECT_TRUE`, so the file content is still examined afterwards, and the process log stays an `ASSERT_TRUE`.

Take a block that returns false. The child exits with 1, which on Linux makes the wait status 256. Today the limited test prints 256, while the process log test prints only its sentence. With `holds_in_child` both print "the child's wait status is 256", and the process log test still adds its own sentence. A block that returns true exits with 0, `WIFEXITED` holds, and the result is a success, as before.

A failed `fork` or `waitpid` is fatal in both tests today. In the limited test it becomes a failure of the `EXPECT_TRUE`, so the test runs on to its next assertion. I accept that, because the test still fails, and the `ASSERT_EQ` on six lines stops it anyway when no child has written the file. The message names which of the two calls failed.

One detail needs thought. `std::exit` does not destroy locals, so today a log declared inside the limited block never runs its destructor. When the block returns its findings instead, such a log is destroyed before the process exits, and the destructor probably closes it. Closing writes a summary only for lines left out by the repeat limit, and this test presumably raises that limit well above the few lines it writes. Even if a summary were attempted, it would repeat the shape with its 60 filler characters, and the room left after "short" is less than half a line. The file should therefore still hold its six lines.

The body of each block can stay as it is inside a lambda that captures by reference. I name the lambda first and pass it by name, rather than writing it inside the assertion, because the macro prints its argument on failure and would otherwise print the entire body. The helper is a template, so it needs no further include and works with any callable.

For the holders, the shared function has to keep `ASSERT_TRUE` on the open, because going on with a name missing would make the later expectations meaningless. That macro requires a function returning `void`, so the logs go into a vector passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test just as the inline assertion does. The vector stays a local of the test, so the names are held and released over the same span as now.

The order inside the loop matters. It would be tempting to open all the logs first and write the lines in a second loop, but that would weaken the side-by-side test: an open that wrongly emptied an earlier holder's file would go unseen, because the line would arrive after the damage. With `max_files` at 9, holder 0 must have its line in place before holder 1 opens, and so on up to holder 8. So `hold_every_name` opens, checks the trouble, and writes, all in one pass.

Both users gain a little from this. The side-by-side test now also expects no trouble from each holder, which follows from the open having succeeded, and the test of logs that cannot be opened now also writes a line to each held file. That extra line does not touch its rows, which look only at what a further log says. I also expect the write to return more than 0, since `log_line` returns the bytes written and the file has just been opened.

For the lines, `lines_of` takes the text and returns a vector. It deliberately leaves the CR on each line: "a\r\nb\r\n" gives "a\r" and "b\r", the same strings the loops produce today. Stripping the CR would look neater in the expected texts, but it would stop the tests from noticing a line that ends in a bare LF. The comment about `getline` moves to the helper, where it applies to all four uses.

The thread test counts its iterations by hand only because it reads from a stream. With a vector it can compare `lines.size()` with 800. The assertions in its loop are fatal, so the loop completes exactly when every line has passed, and the size says the same as the counter did. In the side-by-side test the loop can run directly over the returned vector, whose lifetime a range-based `for` extends.

The process log test also opens with a comment saying that lines reach the file when the log closes at exit. The log is documented to put each line in the file at once, so that reason is wrong. The comment just below it gives the real one, a first call and an exit of its own, and that is the one worth keeping above the block. No new test is needed: the existing cases exercise each helper.

@@ -75,6 +75,48 @@
   return st.st_mode & 07777;
 }
 
+// The lines of `text`, split at each LF. getline removes the LF and leaves the CR, which is why
+// the expected texts end in "\r".
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Runs `body` in a child process and tells whether it returned true there. Assertions that fail
+// in the child would not reach the parent, so body gathers its findings in the bool it returns,
+// which is handed over as the exit status.
+template <typename Body>
+::testing::AssertionResult holds_in_child(const Body& body) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) std::exit(body() ? 0 : 1);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child's wait status is " << status;
+  return ::testing::AssertionSuccess();
+}
+
+using log_holders = std::vector<std::unique_ptr<app_log_t>>;
+
+// Opens a log for every name `dir` offers; the names stay held while `holders` lives. A flock
+// belongs to the open file, not to the process, so nine logs in one process shut each other out
+// just as nine receivers would. Each holder writes its line before the next one opens, so that a
+// file emptied by any later open would show. ASSERT_TRUE needs a void function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void hold_every_name(const std::string& program, const std::string& dir, log_holders& holders) {
+  for (int n = 0; n < app_log_t::max_files; ++n) {
+    holders.push_back(std::make_unique<app_log_t>());
+    ASSERT_TRUE(holders.back()->open(program, dir)) << "holder " << n;
+    // A missing logs folder beside the program is no trouble as long as the fallback serves.
+    EXPECT_EQ(holders.back()->take_trouble(), "");
+    EXPECT_GT(log_line(*holders.back(), "holder %d", n), 0);
+  }
+}
+
 class AppLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,16 +179,9 @@
 // What keeps the log from being written is told once, in words that name it.
 TEST_F(AppLog, ALogThatCannotBeOpenedSaysWhyOnce) {
   const std::string fb = root_ + "/fb";
-  std::vector<std::unique_ptr<app_log_t>> holders;
-  // A flock belongs to the open file, not to the process, so nine logs in one process shut each
-  // other out just as nine receivers would. They take up the whole range of names for the last row
-  // below.
-  for (int n = 0; n < app_log_t::max_files; ++n) {
-    holders.push_back(std::make_unique<app_log_t>());
-    ASSERT_TRUE(holders.back()->open(program_, fb));
-    // A missing logs folder beside the program is no trouble as long as the fallback serves.
-    EXPECT_EQ(holders.back()->take_trouble(), "");
-  }
+  // The holders take up the whole range of names for the last row below.
+  log_holders holders;
+  ASSERT_NO_FATAL_FAILURE(hold_every_name(program_, fb, holders));
   // As a parent folder this fails one level down: mkdir on "plain" gives EEXIST, which is
   // accepted, and then "plain/logs" gives ENOTDIR.
   std::ofstream(root_ + "/plain") << "a file, not a folder";
@@ -176,9 +211,7 @@
   const std::string fb = root_ + "/fb";
   // The file size limit and the ignored signal apply to a whole process, so a child takes them on
   // and the test runner stays unlimited.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto limited_run = [&] {
     // By default SIGXFSZ ends the process; ignored, the write fails with EFBIG instead and the log
     // can handle it.
     signal(SIGXFSZ, SIG_IGN);
@@ -199,18 +232,11 @@
     // The half line of room left after the cut is enough for this one, which shows that a failure
     // does not stop the log.
     ok = ok && log_line(log, "%s", "short") > 0;
-    // Assertions that fail in the child would not reach the parent, so its findings are gathered
-    // in ok and handed over as the exit status.
-    std::exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return ok;
+  };
+  EXPECT_TRUE(holds_in_child(limited_run));
   const std::string text = read_all(fb + "/beamdock-problem.log");
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  // getline removes the LF and leaves the CR, which is why the expected texts end in "\r".
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 6u) << text;
   for (size_t i = 0; i + 1 < lines.size(); ++i)
     EXPECT_TRUE(
@@ -274,9 +300,8 @@
     });
   for (auto& th : threads) th.join();
   log.close();
-  std::istringstream in(read_all(log.path()));
-  int count = 0;
-  for (std::string l; std::getline(in, l); ++count) {
+  const std::vector<std::string> lines = lines_of(read_all(log.path()));
+  for (const std::string& l : lines) {
     const size_t text = l.find("thread ");
     ASSERT_NE(text, std::string::npos) << l;
     int t = -1, i = -1, used = 0;
@@ -287,7 +312,7 @@
         is_log_line(l, l.substr(text, static_cast<size_t>(used)) + std::string(300, 'x') + "\r"))
         << l;
   }
-  EXPECT_EQ(count, 800);
+  EXPECT_EQ(lines.size(), 800u);
 }
 
 // set_clock takes a plain function pointer, which cannot carry state, so the time it reports is
@@ -423,8 +448,7 @@
     const std::string text = read_all(f.path);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find('\0'), std::string::npos);
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
+    for (const std::string& l : lines_of(text)) {
       const size_t at = l.find(f.word);
       ASSERT_NE(at, std::string::npos) << l;
       // The length stops one short of the end to drop the CR, which is then added back to the
@@ -438,14 +462,10 @@
   EXPECT_TRUE(is_log_line(cut, "after the cut\r\n")) << cut;
 
   // Every name held: nothing is taken, nothing emptied.
-  std::vector<std::unique_ptr<app_log_t>> holders;
-  // The three logs above are closed by now, so all nine names are free. Each holder writes a line,
-  // so that a file emptied by the failed open below would show.
-  for (int n = 0; n < app_log_t::max_files; ++n) {
-    holders.push_back(std::make_unique<app_log_t>());
-    ASSERT_TRUE(holders.back()->open(program_, fb));
-    log_line(*holders.back(), "holder %d", n);
-  }
+  // The three logs above are closed by now, so all nine names are free. Each holder has written a
+  // line, so that a file emptied by the failed open below would show.
+  log_holders holders;
+  ASSERT_NO_FATAL_FAILURE(hold_every_name(program_, fb, holders));
   app_log_t none;
   EXPECT_FALSE(none.open(program_, fb));
   for (const auto& h : holders) EXPECT_FALSE(read_all(h->path()).empty()) << h->path();
@@ -470,12 +490,9 @@
   char pattern[] = "/tmp/bd-applog-XXXXXX";
   const std::string state = mkdtemp(pattern);
   const std::string path = state + "/vexo/logs/beamdock-problem.log";
-  // A child process logs and exits: lines reach the file when the log closes at exit.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
   // The process log is opened once and kept until exit, so a child gives it a first call of its
   // own and an exit that closes it.
-  if (child == 0) {
+  const auto first_run = [&] {
     // This must come before the first bd_log, which chooses the folder; a later change would have
     // no effect.
     setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -488,15 +505,10 @@
     // A logs folder beside the test binary's own folder would be preferred to the state folder,
     // and this comparison tells the two apart.
     ok = ok && bd_log_path() == path;
-    std::exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the log beside the test binary was used";
-  std::istringstream in(read_all(path));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return ok;
+  };
+  ASSERT_TRUE(holds_in_child(first_run)) << "the log beside the test binary was used";
+  const std::vector<std::string> lines = lines_of(read_all(path));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(is_log_line(lines[0], "first 1\r"));
   EXPECT_TRUE(is_log_line(lines[1], "teardown mediatype: 96\r"));
